Someone watching a replay in the browser can only let it run at normal speed or end it. The verdict may name a tick where the run diverged, yet there is no way to stop near that tick, go through it slowly, or hurry past a long stretch before it. Give the watcher keys for this: Space to pause and go on, Right to pause and play a single tick, Up and Down to move between a quarter and four times normal speed. The page should show the tick while paused and any speed other than normal. The verdict must not depend on the pace.

Today the pace of a browser playback is fixed. WatchFrame runs once per animation frame and plays ticks while watching.due is no later than now plus kEarlyMs, and after each tick it moves watching.due on by 1000.0 / rate. Nothing in that loop can be influenced by the person watching. BrowserWatchedPlayer adds only one thing to its base class, which is that Escape also ends the playback.

That is a poor fit for what a replay is for. The verdict can say that the run diverged at a given tick, and the natural next step is to look at the game around that tick. With a fixed pace the watcher has to sit through everything before it and then sees the interesting moment go by at full speed.

The pace is safe to change because it lies outside the recorded run. The player answers the game's clock from the file, so a tick gets the same answers whether it is played early, late or after a long pause. The desktop host already relies on this, since its windowed playback has an option to run flat out. I therefore only touch when PlayTick is called, never what it delivers.

The schedule moves into a small class, PlaybackPace, which owns the due time, the chosen speed, the paused state and the number of single ticks asked for. I could leave due in Watching and add three more fields beside it, but then the key handler and WatchFrame would both have to know how these values interact. With one class, WatchFrame keeps its shape: it asks whether a tick is due, plays it, and reports that it was played.

Pausing by suspending the game looks tempting, because the host has SuspendGame. It would be wrong here, since a suspend the recording does not contain would reach the game and probably change its state or make it ask questions the record cannot answer. Not calling PlayTick leaves the game untouched. The cost is that music already started probably keeps sounding during a pause, which I accept.

Keys arrive through KeyEvent, which the player uses for recorded keys as well as the watcher's. The override must act only when Delivering() is false; otherwise a recorded Space or arrow key, which the game may well use, would change the pace. It then passes every event on to WatchedPlayer::KeyEvent, which still delivers recorded keys, ends the playback on the ending keys and ignores the watcher's other keys.

At normal speed the arithmetic stays as it is. Take a rate of 60, with due and now both at 1000 ms. The present loop plays one tick, due becomes about 1016.67, which is later than 1004, and the loop stops. With the new code the speed is 1, so the division by rate times speed gives the same due time and the same single tick.

At a quarter speed, the same starting point puts due at about 1066.67. On a 60 Hz display the frames at 1016.67, 1033.33 and 1050 play nothing, and the frame at 1066.67 plays the next tick. At four times normal speed the period is about 4.17 ms. The first frame plays one tick and leaves due at 1004.17, and the frame at 1016.67 plays four, which leaves due at about 1020.83, just past the limit of 1020.67.

That last case shows why the cap has to change too. kMostTicksAFrame is 4, so four times normal speed would use all of it on every frame and could never make up for a late one. I scale the cap by the speed when the speed is above 1, which gives 16 ticks at the top speed. At normal speed and below it stays at 4, so a hidden tab's backlog is still dropped as before.

Resuming must not race through the time spent paused. The existing rule that pulls a past due time up to now still runs at the end of every frame, paused or not. If the watcher pauses for ten seconds, due follows the clock, and the first frame after resuming plays about two ticks at 60 Hz instead of a full burst of catching up. Single ticks leave the due time alone and only count down the number asked for, and resuming with Space clears any that are left.

When the rate is 0 or less, the present code sets due to now and plays up to the cap in each frame. I keep that, so slow motion has no effect while the game has set no rate. I expect that to be limited to the start of a run, if it happens at all. Pausing and single ticks work there too, because neither looks at the rate.

The watcher also needs to see the state, since a paused picture can look like a hung page. A label in the corner reads, for example, "paused at tick 1234" or "0.25x", or both joined by a comma, and it is hidden at normal speed. The tick number helps when a single tick changes nothing on screen. WatchFrame compares the label with the one last shown and calls into the page only when it differs. The label ignores the pointer, so clicks still reach the canvas.

The label must not stay behind on the end page. EndWatching clears it next to showing the verdict, and the key handler clears it before an ending key goes to the base class, because that path ends the process without passing through EndWatching. One thing remains to be checked by hand: if the window layer sends repeated key-down events while a key is held, holding Space would toggle the pause again and again.

A test should drive PlaybackPace's rules with a scripted clock: one tick at normal speed from the values above, none due while paused, exactly one after Right, no burst after a long pause, and speeds that stop at 0.25 and 4. In the browser, a replay should be played once untouched and once with pauses, single ticks and speed changes, and both should end with the same verdict line. A recording that contains Space and arrow keys should leave the pace alone.

@@ -11,6 +11,10 @@
 // frame plays the ticks that are due, one every 1/rate second as the desktop's
 // window does; at the end the desktop's verdict line goes to the console and
 // to the page, which shows it on its end page.
+//
+// The watcher sets the pace: Space pauses and goes on, Right pauses and plays
+// a single tick, Up and Down change the speed. The game's clock comes from the
+// file, so the pace changes nothing in the run or its verdict.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -41,6 +45,20 @@
 // The text the end page shows once the playback ends.
 EM_JS(void, zt_show_replay_verdict, (const char* text), { Module.ztVerdict = UTF8ToString(text); });
 
+// The playback's pace, in a corner of the page; an empty text hides it.
+EM_JS(void, zt_show_playback_pace, (const char* text), {
+    var label = document.getElementById("zt-playback-pace");
+    if (!label) {
+        label = document.createElement("div");
+        label.id = "zt-playback-pace";
+        label.style.cssText = "position:fixed;top:8px;left:8px;z-index:10;padding:2px 8px;pointer-events:none;" +
+            "font:14px sans-serif;color:#fff;background:rgba(0,0,0,0.6)";
+        document.body.appendChild(label);
+    }
+    label.textContent = UTF8ToString(text);
+    label.hidden = !label.textContent;
+});
+
 namespace {
 
 uint64_t PageDataFingerprint() {
@@ -71,21 +89,94 @@
 
 // ---- watching ----
 
-// In the browser, Back (Escape) ends the playback too.
+// At most this many ticks in one animation frame (in proportion more above
+// normal speed); a larger backlog (a hidden tab) is dropped, so the playback
+// slows down instead of racing. A tick due within a quarter of a 60 Hz period
+// plays now: frames come a little early or late.
+constexpr int kMostTicksAFrame = 4;
+constexpr double kEarlyMs = 4.0;
+
+// The speeds Up and Down go through, as multiples of the normal one.
+constexpr double kSpeeds[] = {0.25, 0.5, 1, 2, 4};
+constexpr int kSpeedCount = sizeof kSpeeds / sizeof kSpeeds[0];
+constexpr int kNormalSpeed = 2;  // its index
+
+// When the next tick plays, as the watcher's keys have it. Times are
+// emscripten_get_now's milliseconds.
+class PlaybackPace {
+public:
+    void Start(double now) { due = now; }
+
+    void TakeKey(int key) {
+        if (key == VirtualKey::space) {
+            paused = !paused;
+            steps = 0;
+        } else if (key == VirtualKey::right) {
+            paused = true;
+            ++steps;
+        } else if (key == VirtualKey::up && speed + 1 < kSpeedCount) {
+            ++speed;
+        } else if (key == VirtualKey::down && speed > 0) {
+            --speed;
+        }
+    }
+
+    int MostTicks() const {
+        return speed > kNormalSpeed ? static_cast<int>(kMostTicksAFrame * kSpeeds[speed]) : kMostTicksAFrame;
+    }
+    bool TickDue(double now) const { return paused ? steps > 0 : due <= now + kEarlyMs; }
+    void TickPlayed(int rate, double now) {
+        if (paused) {
+            --steps;
+        } else {
+            due = rate > 0 ? due + 1000.0 / (rate * kSpeeds[speed]) : now;
+        }
+    }
+    // Too far behind, or paused: drop the backlog.
+    void EndFrame(double now) {
+        if (due <= now) due = now;
+    }
+
+    // What the page shows: nothing while playing at normal speed.
+    std::string Label(int64_t tick) const {
+        std::string label = paused ? "paused at tick " + std::to_string(tick) : "";
+        if (speed != kNormalSpeed) {
+            char text[16];
+            snprintf(text, sizeof text, "%gx", kSpeeds[speed]);
+            label += (paused ? ", " : "") + std::string(text);
+        }
+        return label;
+    }
+
+private:
+    double due = 0;
+    int speed = kNormalSpeed;
+    bool paused = false;
+    int steps = 0;  // single ticks asked for and not yet played
+};
+
+// In the browser, Back (Escape) ends the playback too, and the watcher's other
+// keys set its pace.
 class BrowserWatchedPlayer : public WatchedPlayer {
 public:
     using WatchedPlayer::WatchedPlayer;
 
+    void KeyEvent(int kind, int data) override {
+        if (!Delivering() && kind == kKeyDownEvent) {
+            if (EndsPlayback(data)) {
+                zt_show_playback_pace("");
+            } else {
+                pace.TakeKey(data);
+            }
+        }
+        WatchedPlayer::KeyEvent(kind, data);
+    }
+
+    PlaybackPace pace;
+
 protected:
     bool EndsPlayback(int key) const override { return WatchedPlayer::EndsPlayback(key) || key == VirtualKey::escape; }
 };
-
-// At most this many ticks in one animation frame; a larger backlog (a hidden
-// tab) is dropped, so the playback slows down instead of racing. A tick due
-// within a quarter of a 60 Hz period plays now: frames come a little early or
-// late.
-constexpr int kMostTicksAFrame = 4;
-constexpr double kEarlyMs = 4.0;
 
 struct Watching {
     std::string name;
@@ -93,7 +184,7 @@
     BrowserWatchedPlayer* player = nullptr;
     AppFactory createApp = nullptr;
     ReplayProbe probe;
-    double due = 0;  // when the next tick is due, in emscripten_get_now's milliseconds
+    std::string shownPace;  // the pace label on the page now
     std::string refusal;  // why the file cannot be played
 };
 Watching watching;
@@ -108,6 +199,7 @@
 
 [[noreturn]] void EndWatching() {
     const ReplayVerdict& verdict = watching.player->Verdict();
+    zt_show_playback_pace("");
     zt_show_replay_verdict(VerdictText(verdict).c_str());
     QuitProcess(ReportReplayVerdict(watching.name, verdict));
 }
@@ -125,13 +217,19 @@
 
 void WatchFrame() {
     BrowserWatchedPlayer& player = *watching.player;
+    PlaybackPace& pace = player.pace;
     const double now = emscripten_get_now();
-    for (int i = 0; i < kMostTicksAFrame && watching.due <= now + kEarlyMs; ++i) {
+    const int mostTicks = pace.MostTicks();
+    for (int i = 0; i < mostTicks && pace.TickDue(now); ++i) {
         if (!player.PlayTick()) EndWatching();
-        const int rate = player.UpdateRate();
-        watching.due = rate > 0 ? watching.due + 1000.0 / rate : now;
-    }
-    if (watching.due <= now) watching.due = now;  // too far behind: drop the backlog
+        pace.TickPlayed(player.UpdateRate(), now);
+    }
+    pace.EndFrame(now);
+    const std::string label = pace.Label(player.Tick());
+    if (label != watching.shownPace) {
+        zt_show_playback_pace(label.c_str());
+        watching.shownPace = label;
+    }
 }
 
 // In place of the App's creation, after the host's start-up: the App is made
@@ -145,7 +243,7 @@
     QvGlfwGame::_glfwGame->SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
     player.afterFrame = FollowRecordedSize;
     player.Begin(watching.probe);
-    watching.due = emscripten_get_now();
+    player.pace.Start(emscripten_get_now());
     emscripten_exit_with_live_runtime();
 }
 
